When a date and time picker ignores what it is given, it leaves no trace. SetDateTime and SetDate silently drop values that are not finite or lie outside the calendar, SetTime drops values that are not finite, and a completed number below a field's range vanishes as it is typed. A format can also be read differently from what its author meant. Please add opt-in diagnostics on stderr, switched on by the environment variable KYT_TRACE_PICKER, that report these dropped inputs with the reason and show how a newly set format is read. Behaviour must otherwise stay the same.

The picker's setters are deliberately forgiving. SetDateTime returns early on a value that is not finite, on one for which InYears is false, and on one equal to FDateTime, and all three share a single condition. SetDate has the same two validity checks and SetTime has the finiteness check alone. From the outside, a rejected value looks exactly like a setter that was never called.

That matters because callers hand over computed values. One editor in the program passes the result of ScanDateTime straight to SetDateTime, so a bad result would leave the old date in the field, and nobody would learn why. I do not want to change the forgiveness, since callers probably rely on it. I want the reason to be available when someone asks for it.

Formats are the second source of confusion. The picker's language is not FormatDateTime's: here M is the month and m is the minute. Someone who sets dd mmm yyyy gets a picker with minutes in the middle, and SetFormat accepts it without comment. It is a legitimate format, so refusing it would be wrong, but showing how it was read makes the mistake obvious.

The third case is typing. In KeyPress, a value outside lo to hi is not passed to SetFieldValue, and there is no else branch. For an unfinished number this is intended, because the comment there says that a leading 0 stays in FTyped for the next digit. A finished number is different: FTyped is cleared right afterwards and the digits are gone.

I considered throwing or asserting in the setters, but either would turn input that is tolerated today into a failure. A new event on the class would need a declaration in the header and would give every form something to wire up. An environment variable with lines on stderr needs nothing outside this source file, and it can be used on a built program.

KYT_TRACE_PICKER counts as on when it is set to anything except an empty string or 0. I read it at each report point instead of caching it in a static. The points are rare: a rejected value, a changed format, a finished number out of range. A lookup there costs little, and a test can then switch the variable within one process without depending on which picker ran first.

The reason for a rejection has to be known where the value is dropped, so the combined condition needs splitting. A small helper returns null for a usable value, or else a text saying that it is not a finite number or that it lies outside the calendar. It tests finiteness first, as the present condition does, so InYears still never sees a NaN. SetDateTime then compares with FDateTime on its own line. That comparison stays untraced, because setting an equal value is ordinary and not a rejection.

SetTime must not use that helper. It checks only finiteness today, and applying the calendar test there would reject times that are currently accepted. It keeps its own isfinite check and passes the same wording for the reason. The comment in SetDateTime that says values are dropped silently would become false, so it has to mention the trace.

Take SetDateTime with a NaN. Under the present lines it returns and writes nothing. Under the new lines it still returns with FDateTime untouched, but with the variable set it writes a line that starts with the picker's address and continues with SetDateTime dropped nan: not a finite number. For a finite number whose decoded year is 0, the same line ends in outside the calendar. I print the address because a form can hold several pickers and the reader has to tell them apart.

Now take SetFormat with dd mmm yyyy on a picker that had another format. Today it stores the text, resets the field and repaints. With tracing on, it also writes the format in square brackets followed by day:2 " " minute:2 minute:1 " " year:4. The run of three m letters splits because a minute token is at most two letters long. I trace EffectiveFormat and not the argument, so that setting an empty format shows the default that takes over. Since SetFormat returns early for an unchanged format, repeated assignments do not flood the output.

For typing, consider 00 in a month field. The first 0 gives value 0, which is below lo, but the number is not complete and nothing should be reported, because 05 may follow. The second 0 completes the number with value 0, and SetFieldValue is still skipped. The new branch then reports typed 00 dropped: the month field takes 1 to 12. It has to run before the block that clears FTyped, which the present order already gives me, and it must depend on complete or every leading zero would produce noise.

Some details concern the output itself. String holds 16-bit characters, so I write printable ASCII as it stands and any other code unit as a hexadecimal escape, which avoids a dependency on the terminal's encoding. The backslash is escaped too, to keep the text unambiguous. A format that yields no tokens, such as an empty pair of quotes, is shown as nothing, so the line does not simply stop. Each report goes out in one fprintf call, which should keep lines whole when other code writes to stderr as well.

The cost with tracing off is small. Message strings are composed only after the variable has been checked, and the format is parsed an additional time only under that check. Accepted values, key handling that succeeds and painting gain no output. The only structural change on the normal path is that the setters obtain a reason pointer where they used to evaluate a boolean, with the same tests in the same order.

A test should capture stderr with the variable set and pin down several things: a NaN passed to each of the three setters gives one line naming that setter and leaves DateTime unchanged; an equal value gives none; dd mmm yyyy shows the two minute tokens; and 00 in a month field gives one line while 05 gives none. With the variable unset, empty or 0, the same actions should write nothing. The address should be matched loosely, because its spelling depends on the platform.

@@ -1,6 +1,9 @@
 // TDateTimePicker and the picker's format language.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/controls/comctrls.h"
 #include "platform/controls/dropdown_keys.h"
@@ -92,6 +95,91 @@
   DecodeDate(V, y, m, d);
   // A decoded year of 0 is taken as the sign of a value outside the calendar.
   return y != 0;
+}
+
+constexpr const char* kNotFinite = "not a finite number";
+
+// Why a value cannot be shown, or nullptr for a usable one.
+const char* WhyUnusable(TDateTime V) {
+  if (!std::isfinite(V)) return kNotFinite;
+  return InYears(V) ? nullptr : "outside the calendar";
+}
+
+// Diagnostics: with the environment variable KYT_TRACE_PICKER set (to anything but an empty text
+// or 0), the pickers write a line to stderr for each input they drop and each format they are
+// given. The variable is read each time, as these events are rare.
+bool Tracing() {
+  const char* v = std::getenv("KYT_TRACE_PICKER");
+  const std::string s = v != nullptr ? v : "";
+  return !s.empty() && s != "0";
+}
+
+// Callers ask Tracing() first, so that no text is composed while it is off. The address tells
+// the pickers of a form apart.
+void TraceLine(const void* Picker, const std::string& Text) {
+  std::fprintf(stderr, "picker %p: %s\n", Picker, Text.c_str());
+}
+
+void TraceDropped(const void* Picker, const char* Setter, TDateTime V, const char* Why) {
+  if (!Tracing()) return;
+  char number[40];
+  std::snprintf(number, sizeof number, "%.10g", static_cast<double>(V));
+  TraceLine(Picker, std::string(Setter) + " dropped " + number + ": " + Why);
+}
+
+// Printable ASCII as it stands, any other code unit (and the backslash) in hexadecimal.
+std::string TraceText(const String& S) {
+  std::string text;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const auto unit = static_cast<unsigned>(S[i]);
+    if (unit >= 0x20 && unit < 0x7F && unit != 0x5C) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%04X", unit);
+    text += hex;
+  }
+  return text;
+}
+
+const char* KindName(TPickerFieldKind Kind) {
+  switch (Kind) {
+    case pfLiteral:
+      return "literal";
+    case pfDay:
+      return "day";
+    case pfWeekDay:
+      return "weekday";
+    case pfMonth:
+      return "month";
+    case pfYear:
+      return "year";
+    case pfHour12:
+      return "hour12";
+    case pfHour24:
+      return "hour24";
+    case pfMinute:
+      return "minute";
+    case pfSecond:
+      return "second";
+    case pfAmPm:
+      return "am/pm";
+  }
+  return "unknown";
+}
+
+// Literals in double quotes, other tokens as kind:length, for example day:2 "." month:2.
+std::string TraceTokens(const std::vector<TPickerToken>& Tokens) {
+  std::string text;
+  for (const TPickerToken& t : Tokens) {
+    if (!text.empty()) text += ' ';
+    if (t.Kind == pfLiteral)
+      text += "\"" + TraceText(t.Text) + "\"";
+    else
+      text += std::string(KindName(t.Kind)) + ":" + std::to_string(t.Length);
+  }
+  return text.empty() ? std::string("nothing") : text;
 }
 
 // Digits a field takes from the keyboard.
@@ -231,9 +319,13 @@
 }
 
 void TDateTimePicker::SetDateTime(TDateTime Value) {
-  // Values that are not finite or lie outside the calendar are dropped silently and the old one
-  // stays.
-  if (!std::isfinite(Value) || !InYears(Value) || Value == FDateTime) return;
+  // Values that are not finite or lie outside the calendar are dropped and the old one stays;
+  // only the trace tells.
+  if (const char* why = WhyUnusable(Value)) {
+    TraceDropped(this, "SetDateTime", Value, why);
+    return;
+  }
+  if (Value == FDateTime) return;
   FDateTime = Value;
   Invalidate();
 }
@@ -246,7 +338,10 @@
 
 void TDateTimePicker::SetDate(TDateTime Value) {
   // Checked before splitting, so that an unusable date does not reach Join with a year of 0.
-  if (!std::isfinite(Value) || !InYears(Value)) return;
+  if (const char* why = WhyUnusable(Value)) {
+    TraceDropped(this, "SetDate", Value, why);
+    return;
+  }
   const TParts d = Split(Value);
   TParts p = Split(FDateTime);
   p.Y = d.Y;
@@ -263,7 +358,10 @@
 }
 
 void TDateTimePicker::SetTime(TDateTime Value) {
-  if (!std::isfinite(Value)) return;
+  if (!std::isfinite(Value)) {
+    TraceDropped(this, "SetTime", Value, kNotFinite);
+    return;
+  }
   // Only the time of day is used: 5.25 sets 06:00 on the current day.
   const TParts t = Split(Value);
   TParts p = Split(FDateTime);
@@ -288,6 +386,12 @@
 void TDateTimePicker::SetFormat(const String& Value) {
   if (Value == FFormat) return;
   FFormat = Value;
+  if (Tracing()) {
+    // The effective format, so that an empty one shows the default that takes its place.
+    const String format = EffectiveFormat();
+    TraceLine(this, "format [" + TraceText(format) + "] read as " +
+                        TraceTokens(ParsePickerFormat(format)));
+  }
   FField = 0;
   FTyped.clear();
   Invalidate();
@@ -748,7 +852,13 @@
   if (token.Kind != pfYear || complete) {
     // A leading 0 in a month field is below the range and changes nothing, but it stays in FTyped,
     // so that a following 5 gives 05.
-    if (value >= lo && value <= hi) SetFieldValue(value);
+    if (value >= lo && value <= hi) {
+      SetFieldValue(value);
+    } else if (complete && Tracing()) {
+      // A finished number, such as 00 for a month, is lost here.
+      TraceLine(this, "typed " + TraceText(FTyped) + " dropped: the " + KindName(token.Kind) +
+                          " field takes " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
   }
   if (complete) {
     // Cleared here as well because the last field has no next one to move to.
